A symbol that extends another symbol, which itself extends a third, only sees the last one in the chain. Properties and the power marker set by the symbols in between are lost, and pin name or pin number settings written on a derived symbol are overwritten. Inheritance should follow the whole chain, with the nearest symbol that states a value winning; the drawing and pins still come from the root. The errors mislead too: a missing ancestor higher up is blamed on a direct parent that exists, and an overly long chain is called a loop. Each should say what is actually wrong.

The weakness sits in resolve_extends(). For a derived symbol it finds the direct parent, then walks upwards in a while loop that overwrites the parent pointer at each step. When the loop ends, the only ancestor still known is the root. Everything that follows copies from that one symbol: shapes, pins, the power marker, the three pin settings and the missing properties. For a single level of extends that is the right symbol to copy from, because the parent is the root. With two or more levels, the symbols in between have no effect.

Take three symbols: C is the root with Footprint "F1", B extends C and sets Footprint "F2", and A extends B and sets only Value. Resolving B gives "F2", because B's own property is kept. Resolving A walks past B to C, finds no Footprint on A, and copies "F1". So A disagrees with the symbol it directly extends, and nothing reports it. With the nearest ancestor consulted first, A gets "F2" from B, and C contributes only the keys that neither A nor B sets.

The power marker has the same flaw. The present expression combines the symbol's own flag with the root's, so if only B holds a power list, A is not a power symbol although B is. Combining the flag over every ancestor fixes that, and it cannot clear a marker that is set today.

The pin settings fail even with one level. pin_name_offset, hide_pin_names and hide_pin_numbers are assigned from the root unconditionally, so a derived symbol that writes its own pin_numbers list with hide gets the root's value instead. If the root shows its numbers, hide_pin_numbers ends up false for a child that asked for true. The file states the choice and the reader throws it away.

That part cannot be fixed inside resolve_extends() alone. By the time it runs, a Symbol holds a plain double and two plain bools, and an offset of 0.508 might be written in the file or might be the default. The same holds for false. I need to know whether a setting was stated, and Symbol is declared in a header that other code uses, so I don't want to alter it. A small struct private to this file, holding the Symbol together with three optionals, carries the information from read_symbol() to the resolving step and then disappears.

I have to decide what counts as stated. For the offset it is a numeric offset inside pin_names, which is the condition under which the value is read today, and the clamp of negative values to 0 stays. For the two hide flags, the presence of the pin_names or pin_numbers list is enough: flag_or_yes() returns false for an absent flag, so a list without hide says that the names or numbers are shown. A child with such a list therefore shows them even if its parent hides them. A child without the list inherits, exactly as it does now.

Drawing and pins stay with the root. The model's description says that a derived symbol takes its parent's drawing and pins, and merging bodies from several levels would raise questions about overlapping units that the file gives no answer to. So the lists of shapes and pins are still taken from the last symbol of the chain, and only values with a clear notion of "nearest" change.

The errors need the same information as the inheritance, namely the actual path. When a lookup fails, the present message always names symbol.extends. If A extends B and B extends a missing C, the user reads that A extends B, which is not in the library, although B is right there. I want the longer case to read "symbol A extends B, and its ancestor B extends C, which is not in the library". When the direct parent itself is missing, the wording stays as it is, because it is already correct.

Loops are currently inferred from a step count. A real loop runs until depth reaches 16, and so does an honest chain whose root is 16 or more steps beyond the direct parent, and both are reported as a loop. If the walk keeps the entries it has visited, a repeated entry is a loop by definition. The comparison should be on entries rather than names, because lookup returns the first symbol with a name: a later duplicate called A that extends A refers to the earlier one, and this resolves today and has to keep resolving.

I considered dropping the limit altogether now that loops are detected directly. I prefer to keep it. Each derived symbol collects properties from all of its ancestors, so an unlimited chain in which every symbol adds a property makes the total grow with the square of the chain's length. The present boundary allows 16 ancestors and refuses a seventeenth, and I keep exactly that, but with a message of its own that says the symbol has more than 16 ancestors. A loop of up to 17 symbols is closed within the limit and is called a loop; a larger one meets the limit first, and the message is still true for it.

The structure follows from this. One function traces the lineage from the symbol itself to its root and returns either that list or an Error, which fits the Result type the file already uses. A second one builds the finished Symbol from the list. A symbol without extends has a lineage of one, so the same code fills in its own pin settings. A symbol whose lineage fails falls back to a lineage of one as well: it keeps its own content and records the problem, as it does today, and the rest of the library remains usable.

Lookup can improve along the way. The present lambda scans the vector from the front for every step of every chain. Indexing the entries once by name, with the first occurrence winning because emplace() does not replace an existing key, keeps the rule for duplicates. The keys can be views into the entries' names, since the entries are constant while resolving takes place and results go into a separate vector. That separation also preserves what the present copy achieves: each ancestor is seen as written in the file, whatever the order of symbols.

In read_symbol_lib() the loop has to collect these intermediate entries rather than push into lib.symbols, and the division of old text angles by ten must act on the entry's own shapes before anything is inherited. Doing it at the same point as now means that inherited text is still converted once. The order of symbols in the result is the order of the file, which matters because choose_symbol() falls back to the first one, as its description in the header says.

Tests should pin the three-level case: A receives Footprint "F2" from B and any remaining key from C, and becomes a power symbol when only B is one. A child with its own pin_numbers list keeps its value, while a child without it inherits. For errors, I want a missing direct parent with the present text, a missing grandparent that is named, a two-symbol loop, and the boundary of 16 ancestors accepted and 17 refused without the word loop. A duplicate name that extends its earlier namesake is worth a case too, because comparing names instead of entries would break it.

@@ -3,15 +3,17 @@
  * format, then checks the root head and the version, reads each top-level symbol, and flattens the
  * NAME_U_S sub-symbols into shapes and pins tagged with unit and body style. Text angles from
  * versions before the degree change are divided by ten as each symbol is read. Only after every
- * symbol is read does resolve_extends() copy inherited drawings, because a parent may appear after
- * its child. choose_symbol() then picks the symbol to draw and turns its recorded problem into an
- * error.
+ * symbol is read does resolve_extends() apply inheritance, because a parent may appear after its
+ * child. It follows each chain of `extends` to the root: the drawing and pins come from the root,
+ * while properties and pin settings come from the nearest symbol that states them. choose_symbol()
+ * then picks the symbol to draw and turns its recorded problem into an error.
  */
 #include "kicad/symbol_lib.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <unordered_map>
 
 #include "kicad/read_common.hpp"
 
@@ -26,8 +28,9 @@
 // The oldest version written by a released KiCad 6 symbol editor's format line;
 // anything older is a development snapshot or not this format at all.
 constexpr long k_oldest_version = 20200000;
-// Chains of `extends` longer than this are treated as a loop.
-constexpr int k_max_extends_depth = 16;
+// The most ancestors a symbol may have through `extends`. Every ancestor can add properties to the
+// symbol, so the limit also bounds how much a long chain can multiply them.
+constexpr size_t k_max_extends_depth = 16;
 // Before this version, text items of a symbol gave their angle in tenths of a degree.
 constexpr long k_text_angle_in_degrees_version = 20220914;
 
@@ -162,8 +165,20 @@
     return property;
 }
 
-Symbol read_symbol(const Node& node) {
+// A symbol as the file writes it, before anything is inherited. The pin settings are kept beside
+// the Symbol because its plain fields cannot tell a setting the file leaves out from one written
+// with the default value.
+struct SymbolEntry {
     Symbol symbol;
+    std::optional<double> pin_name_offset;
+    std::optional<bool> hide_pin_names;
+    std::optional<bool> hide_pin_numbers;
+};
+
+// Leaves the pin settings of the Symbol itself at their defaults; resolve_symbol() fills them in.
+SymbolEntry read_symbol(const Node& node) {
+    SymbolEntry entry;
+    Symbol& symbol = entry.symbol;
     symbol.name = node.text_at(1).value_or("");
     symbol.extends = text_in(node, "extends").value_or("");
     // Only the presence of a (power ...) list counts, whatever it holds.
@@ -172,12 +187,13 @@
         if (std::optional<double> offset = number_in(*names, "offset")) {
             // A negative offset is clamped to 0, which the drawing reads as names outside the
             // body.
-            symbol.pin_name_offset = std::max(0.0, *offset);
-        }
-        symbol.hide_pin_names = names->flag_or_yes("hide");
+            entry.pin_name_offset = std::max(0.0, *offset);
+        }
+        // A list without a hide flag states that the names are shown.
+        entry.hide_pin_names = names->flag_or_yes("hide");
     }
     if (const Node* numbers = node.find("pin_numbers")) {
-        symbol.hide_pin_numbers = numbers->flag_or_yes("hide");
+        entry.hide_pin_numbers = numbers->flag_or_yes("hide");
     }
     for (const Node* property : node.find_all("property")) {
         symbol.properties.push_back(read_property(*property));
@@ -185,65 +201,126 @@
     // Items written directly in the top-level symbol get unit 0 and style 0, so they are shared by
     // every unit and body style.
     read_body(node, 0, 0, symbol);
+    return entry;
+}
+
+// The entries by symbol name. The keys and pointers refer into the vector the index was built from.
+using SymbolIndex = std::unordered_map<std::string_view, const SymbolEntry*>;
+
+// A symbol followed by its ancestors, nearest first; the last one is the root.
+using Lineage = std::vector<const SymbolEntry*>;
+
+SymbolIndex index_by_name(const std::vector<SymbolEntry>& entries) {
+    SymbolIndex index;
+    index.reserve(entries.size());
+    for (const SymbolEntry& entry : entries) {
+        // emplace() keeps an existing key, so a duplicate name always resolves to the earliest
+        // symbol.
+        index.emplace(entry.symbol.name, &entry);
+    }
+    return index;
+}
+
+// Explains that `heir`, which is `symbol` itself or one of its ancestors, extends a symbol that
+// does not exist.
+Error missing_parent(const Symbol& symbol, const Symbol& heir) {
+    std::string message = "symbol " + symbol.name + " extends " + symbol.extends;
+    if (&heir != &symbol) {
+        // The direct parent exists; the gap is further up the chain.
+        message += ", and its ancestor " + heir.name + " extends " + heir.extends;
+    }
+    return Error(message + ", which is not in the library");
+}
+
+// Follows `extends` from the entry to its root, the first symbol that extends nothing. Fails when
+// an ancestor is missing, when the chain returns to a symbol already in it, or when it is too long.
+util::Result<Lineage> trace_lineage(const SymbolEntry& entry, const SymbolIndex& index) {
+    Lineage lineage{&entry};
+    while (!lineage.back()->symbol.extends.empty()) {
+        const Symbol& heir = lineage.back()->symbol;
+        auto found = index.find(heir.extends);
+        if (found == index.end()) {
+            return missing_parent(entry.symbol, heir);
+        }
+        const SymbolEntry* parent = found->second;
+        // Entries are compared, not names: a later duplicate may extend the earlier symbol of the
+        // same name without forming a loop.
+        if (std::find(lineage.begin(), lineage.end(), parent) != lineage.end()) {
+            return Error("symbol " + entry.symbol.name + " has a loop of extends");
+        }
+        // The lineage also holds the symbol itself, so this refuses one ancestor too many.
+        if (lineage.size() > k_max_extends_depth) {
+            return Error("symbol " + entry.symbol.name + " has more than " + std::to_string(k_max_extends_depth) +
+                         " ancestors through extends");
+        }
+        lineage.push_back(parent);
+    }
+    return lineage;
+}
+
+// The value of a pin setting in the nearest symbol that states it, else `fallback`.
+template <typename T>
+T nearest_setting(const Lineage& lineage, std::optional<T> SymbolEntry::*setting, T fallback) {
+    for (const SymbolEntry* entry : lineage) {
+        const std::optional<T>& stated = entry->*setting;
+        if (stated) {
+            return *stated;
+        }
+    }
+    return fallback;
+}
+
+// Appends the ancestor's properties whose keys the symbol does not have yet.
+void inherit_properties(const Symbol& ancestor, Symbol& symbol) {
+    for (const Property& inherited : ancestor.properties) {
+        bool present = std::any_of(symbol.properties.begin(), symbol.properties.end(),
+                                   [&](const Property& p) { return p.key == inherited.key; });
+        if (!present) {
+            symbol.properties.push_back(inherited);
+        }
+    }
+}
+
+// Builds the finished symbol from an entry and its ancestors.
+Symbol resolve_symbol(const SymbolEntry& entry, const SymbolIndex& index) {
+    Symbol symbol = entry.symbol;
+    util::Result<Lineage> traced = trace_lineage(entry, index);
+    if (!traced) {
+        symbol.problem = traced.error().message;
+    }
+    // A symbol with a problem inherits nothing and keeps what it states itself.
+    const Lineage lineage = traced ? *traced : Lineage{&entry};
+
+    symbol.pin_name_offset = nearest_setting(lineage, &SymbolEntry::pin_name_offset, symbol.pin_name_offset);
+    symbol.hide_pin_names = nearest_setting(lineage, &SymbolEntry::hide_pin_names, symbol.hide_pin_names);
+    symbol.hide_pin_numbers = nearest_setting(lineage, &SymbolEntry::hide_pin_numbers, symbol.hide_pin_numbers);
+
+    if (lineage.size() > 1) {
+        // With A extends B extends C, the drawing and pins of A are C's.
+        const Symbol& root = lineage.back()->symbol;
+        symbol.shapes = root.shapes;
+        symbol.pins = root.pins;
+    }
+    // Nearest ancestor first, so B's properties win over C's. One power symbol anywhere in the
+    // chain makes the symbol a power symbol.
+    for (size_t i = 1; i < lineage.size(); ++i) {
+        const Symbol& ancestor = lineage[i]->symbol;
+        symbol.power = symbol.power || ancestor.power;
+        inherit_properties(ancestor, symbol);
+    }
     return symbol;
 }
 
-// Gives every derived symbol its root ancestor's drawing, pins and pin settings.
-void resolve_extends(std::vector<Symbol>& symbols) {
-    // Returns the first symbol with the name, so a duplicate name always resolves to the earliest
-    // one.
-    auto find = [&](const std::string& name) -> const Symbol* {
-        for (const Symbol& s : symbols) {
-            if (s.name == name) {
-                return &s;
-            }
-        }
-        return nullptr;
-    };
-    // Writes go to a copy while find() keeps reading the original list, so every ancestor is seen
-    // as written in the file, whatever order the symbols appear in.
-    std::vector<Symbol> resolved = symbols;
-    for (Symbol& symbol : resolved) {
-        if (symbol.extends.empty()) {
-            continue;
-        }
-        const Symbol* parent = find(symbol.extends);
-        int depth = 0;
-        // Walks to the root, the first ancestor with no extends. With A extends B extends C, A
-        // gets C's drawing and pins; B's are never used. Two symbols extending each other
-        // alternate until depth reaches 16.
-        while (parent != nullptr && !parent->extends.empty() && depth < k_max_extends_depth) {
-            parent = find(parent->extends);
-            ++depth;
-        }
-        // The message names the direct parent even when the missing symbol is further up the
-        // chain.
-        if (parent == nullptr) {
-            symbol.problem = "symbol " + symbol.name + " extends " + symbol.extends + ", which is not in the library";
-            continue;
-        }
-        // A real chain whose root is 16 or more steps beyond the direct parent is also reported as
-        // a loop.
-        if (depth >= k_max_extends_depth) {
-            symbol.problem = "symbol " + symbol.name + " has a loop of extends";
-            continue;
-        }
-        symbol.shapes = parent->shapes;
-        symbol.pins = parent->pins;
-        symbol.power = symbol.power || parent->power;
-        symbol.pin_name_offset = parent->pin_name_offset;
-        symbol.hide_pin_names = parent->hide_pin_names;
-        symbol.hide_pin_numbers = parent->hide_pin_numbers;
-        // Properties the child does not set come from the parent.
-        for (const Property& inherited : parent->properties) {
-            bool own = std::any_of(symbol.properties.begin(), symbol.properties.end(),
-                                   [&](const Property& p) { return p.key == inherited.key; });
-            if (!own) {
-                symbol.properties.push_back(inherited);
-            }
-        }
-    }
-    symbols = std::move(resolved);
+// Returns the finished symbols in the order of the entries. The entries stay unchanged, so every
+// ancestor is seen as written in the file, whatever order the symbols appear in.
+std::vector<Symbol> resolve_extends(const std::vector<SymbolEntry>& entries) {
+    const SymbolIndex index = index_by_name(entries);
+    std::vector<Symbol> resolved;
+    resolved.reserve(entries.size());
+    for (const SymbolEntry& entry : entries) {
+        resolved.push_back(resolve_symbol(entry, index));
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -309,19 +386,20 @@
         return Error("symbol library version " + *version + " is older than the KiCad 6 format");
     }
     lib.generator = text_in(root, "generator").value_or("");
+    std::vector<SymbolEntry> entries;
     for (const Node* node : root.find_all("symbol")) {
-        lib.symbols.push_back(read_symbol(*node));
+        entries.push_back(read_symbol(*node));
         // Only the shapes this symbol read itself are converted, before resolve_extends() copies
         // them, so inherited text is converted once: 900 becomes 90 degrees.
         if (lib.version < k_text_angle_in_degrees_version) {
-            for (Shape& shape : lib.symbols.back().shapes) {
+            for (Shape& shape : entries.back().symbol.shapes) {
                 if (shape.kind == Shape::Kind::Text) {
                     shape.angle /= 10;
                 }
             }
         }
     }
-    resolve_extends(lib.symbols);
+    lib.symbols = resolve_extends(entries);
     return lib;
 }
 
